The hit-scoring test works out its expected score with a formula that holds only for two hits or none. For any other count it expects zero, so a case with one or three hits cannot be added to the table without reporting a wrong failure. Please make the expected score follow the game's rule for whatever number of hits a case states, and cover one hit and three hits as well. The number of targets left over should also be worked out once instead of twice. The existing cases and what they check must stay as strict as they are.

The test computes `expectedScore` with a conditional: if `c.hits` is 2, it adds `10 * (cb + 1)` and `10 * (cb + 2)`, and otherwise it uses 0. That is right for the three cases in the table, which state two, two and zero hits. For any other count the zero is simply wrong, and the comment above the formula admits that such a case needs the formula extended. The table looks general, but its `hits` column accepts only two values.

The rule behind the formula is simple. Each hit raises the combo first and then scores ten times the new value. A run of hits from a new game therefore scores 10, 20, 30 and so on, and the total depends only on the combo reached. I can state that as one small function, `scoreAtCombo`, which sums ten times each step up to the given combo. The model's own description says the same: a collected target raises the combo and adds ten times the combo to the score.

I considered keeping the difference from `scoreBefore` and replacing the conditional with a loop over the hits of the case. That would fix the formula, but it leaves the score of the build-up hits unchecked. Since every point in this test comes from an unbroken run of hits, I can compare the total score directly, once after the build-up and once after the measured step. If both totals are right, their difference is right too, so the present check is not weakened, and `scoreBefore` is no longer needed.

Take the existing case that starts from combo 3 with two hits. The present formula gives 40 + 50 = 90 as the expected gain. With the totals, `scoreAtCombo(3)` is 60 and `scoreAtCombo(5)` is 150, and the difference is again 90. For the case where both targets miss from combo 0, both totals are 0, as the present formula also expects.

Now take one hit from combo 2. The present formula expects a gain of 0, although the rule gives 30, so the case would fail against a correct game. With the totals, the score has to go from 30 to 60. Three hits from combo 1 show the same problem: the present formula expects 0, while the rule gives 20 + 30 + 40 = 90, which is the step from 10 to 100. I add both as cases, because they are the counts the old formula could not express.

For the new cases I place the targets clear of the limit of a hit, because the existing cases already bracket that limit with 0.53 and 0.54. The three targets to be hit lie 0.4 from the ball, and the single hit lies 0.2 away, next to a target 3 away that must survive. The single-hit case thus checks a hit and a miss in the same step. The three-hit case checks that no target is skipped while several are being removed.

The same block writes `c.targets.size() - size_t(c.hits)` twice, once for the model's list and once for the scene. I give that value a name, `targetsLeft`, so both checks visibly expect the same number. In the same way `comboAfter` serves both the combo check and the score check, and the short alias `cb` goes away. The comment about the formula's limit must go with the formula, but I keep its two worked sums because they explain the rule quickly.

The score check after the build-up is an `ASSERT_EQ`, like the combo check just before it. If the starting score is wrong, the later total would fail as well and say less about the cause, so stopping there is the clearer outcome. The burst checks and the removal of each burst are left alone, since they already compare against `burstsBefore` and work for any number of hits. Nothing outside the test has to change, as it uses only model and scene members that it calls today.

@@ -113,6 +113,16 @@
         observation.points[joint] = {point, 0.9f};
     return *Pose::fromObservation(observation);
 }
+
+// The score after an unbroken run of hits from a new game, given the combo it has reached. Each hit
+// raises the combo first and then scores ten times the new value, so the run brings 10, 20, 30 ...
+int scoreAtCombo(int combo)
+{
+    int score = 0;
+    for (int hit = 1; hit <= combo; ++hit)
+        score += 10 * hit;
+    return score;
+}
 } // namespace
 
 TEST(TrainingBallGame, HitsInOneStepScoreInListOrderAndAllGo)
@@ -130,6 +140,9 @@
         {"two of three from combo 0", 0, {{0.5, 0}, {4, 4}, {0, -0.53}}, 2},
         {"two from combo 3", 3, {{0.3, 0.3}, {-0.2, 0.1}}, 2},
         {"0.54 away misses", 0, {{0.54, 0}, {0, -0.6}}, 0},
+        // Well inside or well outside the reach: here the number of hits in one step matters.
+        {"one of two from combo 2", 2, {{0, 0.2}, {-3, 0}}, 1},
+        {"all three from combo 1", 1, {{0.4, 0}, {-0.4, 0}, {0, 0.4}}, 3},
     };
     for (const Case &c : cases) {
         BallGame game;
@@ -142,7 +155,7 @@
             game.model->checkCollisions();
         }
         ASSERT_EQ(game.model->combo(), c.comboBefore) << c.name;
-        const int scoreBefore = game.model->score();
+        ASSERT_EQ(game.model->score(), scoreAtCombo(c.comboBefore)) << c.name;
         // Forgets the removals of the build-up hits. Their bursts therefore stay in the scene,
         // which is why bursts are compared with burstsBefore and not with zero.
         game.delayed.clear();
@@ -152,15 +165,16 @@
             game.spawnAt(target.x(), target.y());
         game.model->checkCollisions();
 
-        const int cb = c.comboBefore;
-        // Each hit raises the combo first and then scores ten times the new value: from combo 0
-        // that is 10 + 20 = 30, from combo 3 it is 40 + 50 = 90. The formula knows only two hits
-        // or none, so a case with another count needs it extended.
-        const int expectedScore = c.hits == 2 ? 10 * (cb + 1) + 10 * (cb + 2) : 0;
-        EXPECT_EQ(game.model->combo(), cb + c.hits) << c.name;
-        EXPECT_EQ(game.model->score() - scoreBefore, expectedScore) << c.name;
-        EXPECT_EQ(game.model->targetNodes().size(), c.targets.size() - size_t(c.hits)) << c.name;
-        EXPECT_EQ(game.scene.targets().size(), c.targets.size() - size_t(c.hits)) << c.name;
+        // The hits carry the run of the build-up on: two of them add 10 + 20 = 30 from combo 0 and
+        // 40 + 50 = 90 from combo 3. The score before them is checked above, so the total pins
+        // down what they add.
+        const int comboAfter = c.comboBefore + c.hits;
+        EXPECT_EQ(game.model->combo(), comboAfter) << c.name;
+        EXPECT_EQ(game.model->score(), scoreAtCombo(comboAfter)) << c.name;
+        // A target that was hit leaves the model's list and the scene alike.
+        const size_t targetsLeft = c.targets.size() - size_t(c.hits);
+        EXPECT_EQ(game.model->targetNodes().size(), targetsLeft) << c.name;
+        EXPECT_EQ(game.scene.targets().size(), targetsLeft) << c.name;
         EXPECT_EQ(game.scene.hitEffects().size() - burstsBefore, size_t(c.hits)) << c.name;
         // Each burst goes when its delay has run.
         for (auto &removal : game.delayed)
